When a PropertySheet test fails, the output says too little to explain it. A failed check prints just the values it compared, so a wrong hook order appears without the rest of the journal, and nothing tells which page was in front or which pages were modified. The help window test reports a bare count or an address, and the owned page test reports only that its condition was false. Make failures in these tests explain themselves: show the hooks received, the state of the two-page sheet and its pages, and the windows involved. Passing tests should stay quiet, and what is checked must not change.

The tests in this file are about the order in which a page receives its hooks, and `JournalPage` writes each hook into a shared `QStringList`. That makes failures easy to detect, but not easy to understand. When `QCOMPARE` is given two string lists, it reports either the first index that differs or the two sizes. The surrounding entries usually explain what went wrong, and they are exactly what the message leaves out.

The second gap is the sheet itself. `TwoPageSheet` builds its pages, adds them and does nothing more, so a failed check on one property leaves the other properties unknown. If the result code is wrong, I also want to know whether the sheet is still visible, which page is in front and whether Apply is enabled. All of this is available through public accessors of `PropertySheet` and `PropertyPage`, but nothing prints it.

One option is to replace each list comparison with a custom macro that formats both lists. I decide against it, because it would touch each comparison and would help only when the comparison of hooks is the check that fails. A failed check on visibility or on the active page would still come without the journal. The expected order can be read in the test source at the reported line, so the missing half is the actual state.

The better place is the destructor of `TwoPageSheet`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local sheet, and at that moment `QTest::currentTestFailed()` is already true. A destructor that asks this question and then prints the state covers any failed check made while such a sheet is alive. The test bodies do not have to ask for it, and a passing test prints nothing.

Lifetimes allow this. The body of the destructor runs before the members `first` and `second` are destroyed and before the `PropertySheet` base is, so the pages, the tabs and the buttons can still be queried. The journal is held by reference, and the comment at `JournalPage` already requires it to outlive the pages because each test declares it before the sheet. The sheet can keep the same reference under the same rule. I declare that member after the two pages and initialise it last, so the initialiser order matches the declaration order.

The shared journal alone is not quite enough. A test can clear it before the step it wants to examine, and the report would then show only what came afterwards. So each `JournalPage` also keeps a list of its own hooks, which no test clears. This list loses the interleaving between the pages, but it answers whether a page was ever initialised, loaded or saved earlier in the test.

To fill both lists from one place, the five hooks call a small private `Log` function with the bare hook name. The shared entry is still the caption, a colon and the hook name, so `OnInitPage` on the page One gives "One:init" exactly as it does now. `OnApply` still logs before it returns `!refuseApply`, which keeps a refused apply in the journal as the comment there promises. The expected lists therefore need no change.

Take a sheet on which both pages have been shown, with Two in front and the journal cleared just before OK is clicked. The contract of `PropertySheet` gives "Two:save", "One:apply", "Two:apply". Suppose a regression skips the last apply. With the present lines, a list comparison can say only that the sizes are 2 and 3, and the sheet adds nothing of its own.

With the new lines the same failure is followed by "journal: Two:save, One:apply". For page One the report says "page One: initialised, not modified, accepts apply; all hooks: init, load, save, apply", provided nothing has marked it as modified. The line for Two ends with "init, load, save". It is then clear at once that Two was shown and saved but never asked to apply, and that One did not refuse.

The help window test has a different problem, because its evidence lies outside the sheet. `QCOMPARE(helpWindows, 1)` can report 0 or 2, and neither number says what was on the screen. With 0, the window may never have been created, may exist but be hidden, or may have a different object name. I want a list of the top-level windows with class, object name, title and visibility, which separates these cases.

That list has to be taken before the loop, since the loop closes each help window it finds. A list made afterwards would show the windows as hidden, or might not contain them at all. If two help windows are open, the count is still 2 as it is today, but the output now also has a line for each of them, both marked visible. I print the list only when the count is not 1, and the comparison itself stays as it stands.

The parent check inside the loop compares two pointers, and a failure there can show little more than addresses. I turn it into `QVERIFY2` on the same equality, with a message that describes the actual parent. The parent may be null, which is one of the likely ways to fail, so the describing function returns "(no window)" in that case. The condition is neither weaker nor stronger than before.

The last test creates a plain `PropertySheet` on the heap and so gets no report from `TwoPageSheet`. Its final check, `QVERIFY(page.isNull())`, can say only that the condition was false. I add a message with the hooks the page received. The message must not read anything through `page`, because `QVERIFY2` may evaluate its description even when the check passes, and the pointer is null then. The journal is a local variable and safe to read in both cases.

No new test case is needed, since the change adds no behaviour of the program to pin down. The existing checks still have to pass with the same expected journals, which confirms that `Log` writes the same entries. The report can be tried by hand by breaking one expected value for a moment. I use `qInfo` rather than `qWarning`, because the report accompanies a failure that is already recorded and is not a problem in itself. The opening comment of the file should mention the report, so that its source is easy to find.

@@ -4,7 +4,8 @@
  * order of hooks. A page gets init and load only when it is first shown. Switching pages saves the
  * old page and loads the new one. Apply and OK save the active page and then apply each page that
  * was shown, and a refused apply brings its page back to the front. Cancel, the close box, Help
- * and page ownership are checked too.
+ * and page ownership are checked too. When a check on a TwoPageSheet fails, the sheet prints the
+ * journal and its own state as the test left them, since the check shows only what it compared.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -18,6 +19,32 @@
 using gleanwork::PropertySheet;
 
 namespace {
+
+// The hooks on one line, in the order they were logged, for a failure message.
+QString HookListText(const QStringList& hooks) {
+    return hooks.isEmpty() ? QString("(none)") : hooks.join(", ");
+}
+
+// Describes a window for a failure message, where its address would not tell which one it is.
+QString WindowText(const QWidget* window) {
+    if (!window) {
+        return "(no window)";
+    }
+    return QString("%1 \"%2\" titled \"%3\", %4")
+        .arg(QString(window->metaObject()->className()),
+             window->objectName(),
+             window->windowTitle(),
+             QString(window->isVisible() ? "visible" : "hidden"));
+}
+
+// One line for each top-level widget, hidden ones included.
+QString TopLevelWindowsText() {
+    QStringList lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        lines << "  " + WindowText(widget);
+    }
+    return lines.join("\n");
+}
 
 // A page that writes each hook it receives into a shared journal.
 class JournalPage : public PropertyPage {
@@ -29,19 +56,37 @@
 
     bool refuseApply = false;
 
+    // The page's flags and all the hooks it has received, also those from before a test cleared
+    // the shared journal.
+    QString StateText() const {
+        return QString("%1: %2, %3, %4 apply; all hooks: %5")
+            .arg(caption(),
+                 QString(IsInitialised() ? "initialised" : "not initialised"),
+                 QString(IsModified() ? "modified" : "not modified"),
+                 QString(refuseApply ? "refuses" : "accepts"),
+                 HookListText(hooks_));
+    }
+
 protected:
-    void OnInitPage() override { journal_ << caption() + ":init"; }
-    void LoadPage() override { journal_ << caption() + ":load"; }
-    void SavePage() override { journal_ << caption() + ":save"; }
+    void OnInitPage() override { Log("init"); }
+    void LoadPage() override { Log("load"); }
+    void SavePage() override { Log("save"); }
     // The hook is logged before the answer, so a refused apply still shows in the journal.
     bool OnApply() override {
-        journal_ << caption() + ":apply";
+        Log("apply");
         return !refuseApply;
     }
-    void OnCancel() override { journal_ << caption() + ":cancel"; }
+    void OnCancel() override { Log("cancel"); }
 
 private:
+    // Adds the hook to the shared journal, after the page's caption, and to the page's own list.
+    void Log(const QString& hook) {
+        journal_ << caption() + ":" + hook;
+        hooks_ << hook;
+    }
+
     QStringList& journal_;
+    QStringList hooks_;
 };
 
 // A sheet holding its pages as members, the way the program's sheets do.
@@ -52,13 +97,38 @@
     explicit TwoPageSheet(QStringList& journal, int startPage = 0)
         : PropertySheet("Two pages", nullptr, startPage),
           first(("One"), journal),
-          second("Two", journal) {
+          second("Two", journal),
+          journal_(journal) {
         AddPage(&first);
         AddPage(&second);
     }
 
+    // A failed check returns from the test function, which destroys the sheet; the pages and the
+    // journal are still alive here, so this is where the state can be reported for any check.
+    ~TwoPageSheet() override {
+        if (QTest::currentTestFailed()) {
+            ReportState();
+        }
+    }
+
     JournalPage first;
     JournalPage second;
+
+private:
+    void ReportState() const {
+        const PropertyPage* active = ActivePage();
+        const QString activeText = active ? active->caption() : QString("(none)");
+        qInfo("sheet: %s, result %d, active page %s, Apply %s",
+              isVisible() ? "visible" : "hidden",
+              result(),
+              qPrintable(activeText),
+              applyButton()->isEnabled() ? "enabled" : "disabled");
+        qInfo("journal: %s", qPrintable(HookListText(journal_)));
+        qInfo("page %s", qPrintable(first.StateText()));
+        qInfo("page %s", qPrintable(second.StateText()));
+    }
+
+    QStringList& journal_;
 };
 
 }  // namespace
@@ -168,15 +238,21 @@
         sheet.helpButton()->click();
         // The second click must not open a second window; the count below expects 1.
         sheet.helpButton()->click();
+        // Taken before the loop, which closes the help windows it finds.
+        const QString windows = TopLevelWindowsText();
         int helpWindows = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == "HelpWindow" && widget->isVisible()) {
                 ++helpWindows;
                 // Owned by the sheet, so that the modal sheet does not block it.
-                QCOMPARE(widget->parentWidget(), &sheet);
+                QVERIFY2(widget->parentWidget() == &sheet,
+                         qPrintable("the parent is " + WindowText(widget->parentWidget())));
                 // Closed here so that no help window stays among the top-level widgets.
                 widget->close();
             }
+        }
+        if (helpWindows != 1) {
+            qInfo("top-level windows after the Help clicks:\n%s", qPrintable(windows));
         }
         QCOMPARE(helpWindows, 1);
         QVERIFY(sheet.isVisible());
@@ -191,7 +267,9 @@
         sheet->AddPage(page);
         sheet->show();
         delete sheet;
-        QVERIFY(page.isNull());
+        // The message must not use page, which is null whenever the check passes.
+        QVERIFY2(page.isNull(),
+                 qPrintable("the page outlived its sheet; hooks: " + HookListText(journal)));
     }
 };
 
